When a form is written against an ancestor, a component reference that matches the ancestor's is still stored as a change, because the ancestor's reference is named as if it belonged to a foreign form. If the ancestor's root has no name, clearing an inherited reference is not stored at all. Descendant forms should store a reference only when it really differs, and should store a cleared one.

`ReferenceName` returns the bare name only when the component is `FRoot` or is owned by `FRoot`. Any other component is named through its owner, or gets an empty string if that owner has no name. That suits the object being written, but the `TPropKind::Component` case also calls it for the reference held by `anc`. A component in the ancestor form is owned by `FAncestorRoot`, so it never takes the bare-name branch. The comment there says that a reference to a same-named component in the ancestor counts as unchanged, and the code does not deliver that.

Take an ancestor root named BaseForm that owns Source1, and a descendant root OrderForm that owns its own Source1. Today `v` is "Source1" and the ancestor side is "BaseForm.Source1", so they differ and the property is written although nothing changed. If the ancestor root is unnamed and the descendant's reference is null, both sides are empty, so the method returns and the cleared reference is lost. When each reference is named from its own root, the first pair becomes "Source1" on both sides and is skipped. The second pair becomes an empty string against "Source1", so `vaNil` is written.

The simplest approach would be to let `ReferenceName` accept `FAncestorRoot` as a second root. I reject it because the same method produces the text that is stored. A descendant that really points into the ancestor's form would then be stored as a bare "Source1", which names the wrong component. Instead I move the naming rule into a file-local function that takes the root as a parameter. `ReferenceName` passes `FRoot` to it, and the comparison passes `FAncestorRoot` for the ancestor's side. `ReferenceName` keeps its signature, and the names it returns for stored references stay the same.

The roots themselves need separate treatment, because a descendant's root will often have a different name from its ancestor's. When the ancestor's reference is `FAncestorRoot`, the matching reference in the descendant is `FRoot`, so I compare those by identity and not by name. This relies on `FAncestorRoot` being set whenever `anc` is, which should hold because ancestors are found through that root. A component in a third form, such as DataModule1.Table1, still gets its owner-qualified name on both sides and compares as before. A descendant that points at BaseForm's own Source1 is now written as "BaseForm.Source1", whereas today it wrongly matches the ancestor's reference. Without an ancestor, the only test is still whether the name is empty.

Callers will notice that descendant forms omit unchanged references, as the contract of `WriteDescendent` promises. The encoding of a reference that is written does not change. Tests should write a descendant whose reference matches the ancestor's and check that the property is absent. They should also cover a reference cleared under an unnamed ancestor root, one redirected to another component, and references to the two roots under different names.

@@ -182,17 +182,22 @@
     WriteBinary(bytes);
 }
 
-// A null or unnamed component gives "". The root and anything the root owns give the bare name. A
-// component owned by another named owner gives "Owner.Name", for example "DataModule1.Table1". Any
-// other case gives "".
-std::string TWriter::ReferenceName(TComponent* Component) const {
+namespace {
+// The name a form with the given root stores for a reference. A null or unnamed component gives "".
+// The root and anything the root owns give the bare name. A component owned by another named owner
+// gives "Owner.Name", for example "DataModule1.Table1". Any other case gives "".
+std::string ReferenceNameIn(const TComponent* Root, const TComponent* Component) {
     if (!Component || Component->GetName().empty()) return "";
-    if (Component == FRoot || Component->Owner() == FRoot) return Component->GetName();
+    if (Component == Root || Component->Owner() == Root) return Component->GetName();
     // Another root's component: named through its owner.
     if (Component->Owner() && !Component->Owner()->GetName().empty())
         return Component->Owner()->GetName() + "." + Component->GetName();
     return "";
 }
+} // namespace
+
+// The name as the form being written stores it.
+std::string TWriter::ReferenceName(TComponent* Component) const { return ReferenceNameIn(FRoot, Component); }
 
 void TWriter::WriteProperty(TPersistent& obj, TPersistent* anc, const TPropInfo& p) {
     switch (p.Kind) {
@@ -264,11 +269,17 @@
         return;
     }
     case TPropKind::Component: {
-        const std::string v = ReferenceName(p.GetRef(obj));
-        // References are compared by name, not by pointer, so a reference to a same-named
-        // component in the ancestor counts as unchanged. Losing the ancestor's reference writes
-        // vaNil.
-        if (anc ? v == ReferenceName(p.GetRef(*anc)) : v.empty()) return;
+        TComponent* ref = p.GetRef(obj);
+        const std::string v = ReferenceName(ref);
+        if (anc) {
+            // References are compared by name, each named from its own root, so a reference to a
+            // same-named component in the ancestor counts as unchanged. The two roots correspond
+            // whatever they are called. Losing the ancestor's reference writes vaNil.
+            TComponent* ancRef = p.GetRef(*anc);
+            if (ancRef == FAncestorRoot ? ref == FRoot : v == ReferenceNameIn(FAncestorRoot, ancRef)) return;
+        } else if (v.empty()) {
+            return;
+        }
         WritePropName(p.Name);
         if (v.empty())
             WriteValue(vaNil);
